When a check in the template screen tests fails, the log says too little to find the cause. A button that is looked up by its text and clicked at once crashes the run if it is missing, and the label checks on the template detail only report that a condition was false. Please make those clicks fail as ordinary checks that say which buttons were visible, or that the button was disabled. The detail checks should say which text was missing. A failed test should also report the notices, confirmations and scripted-backend requests that preceded it. Passing tests should log nothing extra.

The first weakness is the clicks. Four places call `click()` directly on the result of `buttonNamed`: "使用" on a system card, "删除模板" in the detail, "编辑" on a personal card and "重试" in the edit dialog. `buttonNamed` ends with `return nullptr` when no visible button has exactly the given text. If one of these captions changes, or the button is hidden, the test calls a member function on a null pointer. That is undefined behaviour and in practice a crash, so the log names no check and the remaining test functions do not run.

The second weakness is the group of label checks in the detail test. Each one is a `QVERIFY(texts.contains(...))`, and `QVERIFY` can only print the expression and say that it was false. The most useful fact, namely which labels the dialog did show, is already in `texts` and is thrown away. Two of the expressions also build their text from `tpl.items.size()`, so the log does not even show the count that was wanted.

The third weakness concerns history. Most checks after a click wait for a notice or a state, such as the `QTRY_COMPARE` on `s.lastNotice()` after "使用". When such a wait runs out, the failure shows only the last notice. It does not show whether an earlier one was raised, whether a confirmation was asked, or which requests went out. `Screen` already holds the notices and confirmations, and `FakeTransport` keeps its requests in `sent()`, so the information exists and only has to be printed.

For the clicks I add a small helper, `clickNamed`, which looks the button up, clicks it and returns true. On a miss it logs a warning with the wanted text and the visible button texts, and returns false. The call sites become `QVERIFY(clickNamed(...))`, so the failure is still reported with the file and line of the test that asked for the click. The alternative is to store the pointer at each site, verify it and then click, but that takes three statements per site and still gives no list of buttons.

I also want `clickNamed` to refuse a disabled button. `QAbstractButton::click()` does nothing on a disabled button, so today such a click passes silently and the test fails later, on a wait that has run out. Returning false with a message that the button is disabled puts the failure where it belongs. This cannot break a passing test, because each of the four clicks is followed by a check that needs the click to have taken effect: a notice, a loading state, or the dialog being open.

I do not put the warning into `buttonNamed` itself. It is a plain lookup, and a caller may legitimately poll it or expect nothing, in which case a warning on every miss would be noise. Keeping the report in `clickNamed` and in the explicit `QVERIFY2` message means that it appears only where a missing button is an error.

Both messages come from one function, `missingText`, which takes the wanted text and the texts that were visible. It uses the two-argument form of `arg`, so a percent sign inside a caption is not taken for a placeholder. An empty list is written as "(none)", which distinguishes a dialog that shows nothing from one that shows the wrong thing. `buttonTexts` leaves out buttons without a caption, since an icon-only button would only add an empty entry between separators.

Take the "删除模板" click as an example, and suppose that the button is renamed to "删除" while "编辑模板" stays, with no other captioned button visible in the dialog. Under the present lines `buttonNamed` returns `nullptr` and the call to `click()` goes through it. Under the new lines the log has the warning "「删除模板」 is not among the visible texts: 编辑模板 | 删除", followed by an ordinary failure of the `QVERIFY`. The test function returns and the run goes on to the next one.

For the labels, suppose that the template has 4 items and the dialog shows "3味". At present the failure prints the expression with `tpl.items.size()` in it and nothing about either number. With the new lines the message starts with "「4味」 is not among the visible texts:" and then lists what the dialog shows, including "3味". I gather the five expected texts in a list and loop over it with `QVERIFY2`. The same five texts are checked in the same order, so no check is lost, and the message names the text that the shared source line no longer does.

The history belongs in a destructor of `Screen`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the local `Screen` is destroyed right after the failure is recorded, and `QTest::currentTestFailed()` is true at that point. The destructor body also runs before any member is destroyed, so the context, the feedback and the lists are still usable. A `cleanup()` slot would be the usual place for this, but the `Screen` is a local variable of each test and is already gone by then. On success the destructor returns at once and prints nothing.

The report gives each notice with its kind, each confirmation's question and, if the overlay is still up, the busy message. Each list is preceded by its size, so "notices: 0" is an explicit answer and not an absent line. The kind matters because an error and a success can be raised close together, and a test that waits for one should show that it got the other.

Requests are only available on scripted replies: `TestContext` hands out a `FakeTransport`, while `DemoContext` hands out a demo transport. I select this part with `if constexpr` on the `Context` type, so the demo variant compiles without needing a `sent()` of its own, and I include `<type_traits>` for it. Each request is printed as its method and URL. The URL carries the query, so a test that counts pages shows which pages were asked for. I leave out headers and bodies, because they would make the report long and headers probably carry the sign-in token.

One limit remains. The destructor only runs when the test function is left normally, so a real crash elsewhere in a test still ends without the report. That is another reason to turn the null clicks into ordinary failures: otherwise the report would be missing in just those cases.

No new test function fits here, since the new output appears only when something fails, and a deliberately failing case does not belong in the suite. What the existing cases pin down is that the four clicks still reach their buttons and that the five detail texts are still required. I would check the output by hand, by changing an expected caption for a moment in one demo test and one scripted test. The demo one should list notices and confirmations, and the scripted one should list its requests as well.

@@ -40,6 +40,8 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 using namespace hc;
 using namespace hc::test;
 
@@ -77,6 +79,49 @@
         signIn(ctx);
         feedback.attachHost(&window);
     }
+    // A failed check names one value. This reports what led up to it: the notices and confirmations
+    // in order, a busy overlay that is still up and, on scripted replies, the requests sent. The
+    // failed check has returned from the test function, so the failure is already recorded here.
+    ~Screen() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList raised;
+        for (const Notice& notice : notices)
+            raised.append(QStringLiteral("[%1] %2").arg(kindName(notice.kind), notice.text));
+        report("notices", raised);
+        QStringList questions;
+        for (const ConfirmOptions& options : confirmations)
+            questions.append(options.content);
+        report("confirmations", questions);
+        if (feedback.busy())
+            qInfo("still busy: %s", qUtf8Printable(feedback.busyMessage()));
+        if constexpr (std::is_same_v<Context, TestContext>) {
+            QStringList requests;
+            for (const HttpRequest& request : ctx.transport().sent())
+                requests.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                                            request.url));
+            report("requests", requests);
+        }
+    }
+    static QString kindName(NoticeKind kind) {
+        switch (kind) {
+        case NoticeKind::Success:
+            return QStringLiteral("success");
+        case NoticeKind::Error:
+            return QStringLiteral("error");
+        case NoticeKind::Warning:
+            return QStringLiteral("warning");
+        case NoticeKind::Info:
+            return QStringLiteral("info");
+        }
+        return QStringLiteral("unknown");
+    }
+    // The size comes first, so that an empty list is reported too.
+    static void report(const char* what, const QStringList& lines) {
+        qInfo("%s: %d", what, int(lines.size()));
+        for (const QString& line : lines)
+            qInfo("  %s", qUtf8Printable(line));
+    }
     // The view gets the shared context, then the extra arguments, then the window as its parent,
     // so it is destroyed with the window unless a test deletes it first.
     template <typename View, typename... Args> View* open(Args... args) {
@@ -172,6 +217,38 @@
         if (button->text() == text && button->isVisibleTo(parent))
             return button;
     return nullptr;
+}
+
+// The captions of the visible buttons; buttons without a caption are left out.
+QStringList buttonTexts(QWidget* parent) {
+    QStringList texts;
+    for (QPushButton* button : parent->findChildren<QPushButton*>())
+        if (button->isVisibleTo(parent) && !button->text().isEmpty())
+            texts.append(button->text());
+    return texts;
+}
+
+// The message for a text that was not found: what was wanted and what was visible instead.
+QString missingText(const QString& wanted, const QStringList& shown) {
+    return QStringLiteral("「%1」 is not among the visible texts: %2")
+        .arg(wanted,
+             shown.isEmpty() ? QStringLiteral("(none)") : shown.join(QStringLiteral(" | ")));
+}
+
+// Clicks the visible button with exactly this text. False, with the reason logged, when there is
+// none or when it is disabled and the click would do nothing.
+bool clickNamed(QWidget* parent, const QString& text) {
+    QPushButton* button = buttonNamed(parent, text);
+    if (!button) {
+        qWarning("%s", qUtf8Printable(missingText(text, buttonTexts(parent))));
+        return false;
+    }
+    if (!button->isEnabled()) {
+        qWarning("「%s」 is disabled", qUtf8Printable(text));
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -215,7 +292,7 @@
         auto* screen = s.open<PrescriptionTemplatesView>();
         QTRY_COMPARE(visibleCards(screen).size(), 2);
         const PrescriptionTemplate tpl = visibleCards(screen).first()->templateRecord();
-        buttonNamed(visibleCards(screen).first(), QStringLiteral("使用"))->click();
+        QVERIFY(clickNamed(visibleCards(screen).first(), QStringLiteral("使用")));
         QTRY_COMPARE(s.lastNotice(),
                      QStringLiteral("已应用模板「%1」，请继续完善开方信息").arg(tpl.title));
         // A router that has not started yet sends every first navigation through the splash,
@@ -239,13 +316,16 @@
         TemplateDetailDialog* detail = screen->detailDialog();
         QVERIFY(detail->isOpen());
         const QStringList texts = labelTexts(detail);
-        QVERIFY(texts.contains(QStringLiteral("个人模板")));
-        QVERIFY(texts.contains(QStringLiteral("汤剂")));
-        QVERIFY(texts.contains(QStringLiteral("%1味").arg(tpl.items.size())));
-        QVERIFY(texts.contains(QStringLiteral("共 %1 味").arg(tpl.items.size())));
-        QVERIFY(texts.contains(QStringLiteral("创建医生")));
-        QVERIFY(buttonNamed(detail, QStringLiteral("编辑模板")));
-        buttonNamed(detail, QStringLiteral("删除模板"))->click();
+        const QStringList wanted{QStringLiteral("个人模板"), QStringLiteral("汤剂"),
+                                 QStringLiteral("%1味").arg(tpl.items.size()),
+                                 QStringLiteral("共 %1 味").arg(tpl.items.size()),
+                                 QStringLiteral("创建医生")};
+        for (const QString& text : wanted)
+            QVERIFY2(texts.contains(text), qUtf8Printable(missingText(text, texts)));
+        const QString edit = QStringLiteral("编辑模板");
+        QVERIFY2(buttonNamed(detail, edit),
+                 qUtf8Printable(missingText(edit, buttonTexts(detail))));
+        QVERIFY(clickNamed(detail, QStringLiteral("删除模板")));
         QTRY_COMPARE(s.lastNotice(), QStringLiteral("模板删除成功"));
         QCOMPARE(s.confirmations.last().content,
                  QStringLiteral("确定要删除模板\"%1\"吗？此操作不可撤销。").arg(tpl.title));
@@ -364,7 +444,7 @@
         auto* screen = s.open<PrescriptionTemplatesView>();
         screen->selectTab(false);
         QTRY_COMPARE(visibleCards(screen).size(), 1);
-        buttonNamed(visibleCards(screen).first(), QStringLiteral("编辑"))->click();
+        QVERIFY(clickNamed(visibleCards(screen).first(), QStringLiteral("编辑")));
         TemplateEditDialog* dialog = screen->editDialog();
         QVERIFY(dialog->isOpen());
         // The failure text quotes the service message, and saving stays off without a loaded
@@ -373,7 +453,7 @@
         QVERIFY(!dialog->saveButton()->isEnabled());
 
         // While the gate holds the reply, the dialog shows its loading label and still won't save.
-        buttonNamed(dialog, QStringLiteral("重试"))->click();
+        QVERIFY(clickNamed(dialog, QStringLiteral("重试")));
         QVERIFY(dialog->loadingDetail());
         QVERIFY(!dialog->saveButton()->isEnabled());
         QVERIFY(labelTexts(dialog).contains(QStringLiteral("正在加载模板详情...")));
